The win and lose screen layout test copes badly when part of its setup is missing. If the renderer is not the headless one, the test stops early and leaves the UI system pointing at a painter that no longer exists. If the panel, its "Window" child, a reward cell or one of their RectTransforms is missing, the test dereferences null, which can bring down the whole test program. We want the painter detached however the test ends, and a missing piece reported as an ordinary failure that identifies it. The existing layout checks must stay as strict as they are.

The test body declares a local RecordingPainter and hands its address to shell.ui at once. The next step casts the renderer to NullRenderer and asserts on the result. The detaching call, SetPainter(nullptr), sits at the very bottom of the body, after the loop over the expected captions. That order is only right when the test runs to its last line.

ASSERT_NE returns from the function when it fails. Suppose shell.render holds some other renderer. The dynamic_cast gives null, the assertion returns, and the painter is destroyed while UiSystem still holds its address, because the last line never runs. Anything that paints during teardown would then call into a dead object, so an unhelpful crash could hide the clear assertion failure. Whether teardown really paints still has to be checked, but the test should not depend on that.

The second weakness is the chain that fetches the window rect. It goes from panel through Find("Window") to GetComponent<RectTransform>() and screenRect() without looking at any intermediate result. Transform::Find returns a pointer, and GameObject::GetComponent explicitly returns nullptr when nothing matches. If the child were renamed to "Frame", for example, Find("Window") would presumably give null and gameObject() would be called through it. The same pattern appears for the reward cells, where HudWin::Current(), documented as possibly nullptr, and rewardCell(i) are both dereferenced blindly.

A crash is a poor outcome for a layout test. GoogleTest reports a failed assertion with its message and moves on to the next case, whereas a null dereference usually ends the process and takes the remaining tests with it. Each of these lookups therefore deserves a fatal assertion, since nothing after it makes sense without the object. An EXPECT would be wrong here, because execution would carry on into the same dereference.

Adding more fatal assertions makes the painter problem worse unless it is solved first, because every new assertion is another early return that skips a call at the bottom. I could put SetPainter(nullptr) in front of each return, but the ASSERT macros hide their returns, and the next person to add one would forget. A small scope object fits better: PainterScope attaches in its constructor and detaches in its destructor. I declare it after the painter, so it is destroyed first, and the UI system lets go while the painter is still alive. The explicit call at the end then has no purpose and goes away.

Moving the painter assignment below the renderer assertion would also fix today's single early return, but it would do nothing for the lookups further down. Overriding TearDown in ResultsLook is another option. That runs after the body's locals are gone, though, so there would still be a short time in which the UI system holds a stale address. The scope object leaves no such gap and keeps the lifetime visible next to the painter itself.

For the rects I add a helper, ScreenRectOf, which returns std::optional<Rect>. It gives no value for a null object or for an object without a RectTransform, and otherwise the same screenRect() as now. I do not want it to return an empty Rect instead. An empty window at 0,0 with zero size would pass the check that the window lies inside the screen, and then every text would be reported as outside the window, which points away from the real cause. An optional forces the caller to decide, and the caller stops with a message.

Take a win case in which the cell at index 3 is missing. With the present lines, the loop pushes the rects for 0, 1 and 2 and then calls gameObject() through a null pointer. With the new lines, ASSERT_NE fails with "reward cell 3", the test returns and the scope detaches the painter. If the cell exists but has no RectTransform, the message is "reward cell 3 has no RectTransform". In an intact screen, the cells vector receives the same rects in the same order, and the window rect is the same value as before, so the comparisons that follow judge the same numbers.

The lose cases keep an empty cells list, because the cell lookup stays behind c.isWin. They do go through the panel and window assertions, since both screens are expected to have a "Window" child. I leave the size, position, ellipsis and caption checks as they stand.

The failure paths cannot be reached from an intact screen, so two short tests pin the helpers directly. One checks that shell.ui->painter() is the given painter inside the scope and nullptr after it. The other checks that ScreenRectOf has no value for a null pointer and for a bare GameObject, which nobody has given a RectTransform. Both use a small fixture derived from ResultsTest, because they need the shell but no LookCase parameter. The comment above LookCase also has to change, since it says the painter is detached at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // commands instead of pixels. The output size, the stage and the quests are set before the screen
 // is created, because its texts and layout draw on them. After enough frames for the animation to
 // settle, one paint supplies the texts, which are checked for size, position, shortening and the
-// expected captions. The painter is a local that the UI system points to, so it is detached at the
-// end.
+// expected captions. The painter is a local that the UI system points to, so it is detached on
+// every way out of the test. A missing part of the screen ends the test with a failure that says
+// which part it is.
 struct LookCase {
     bool isWin;
     Vec2 screen;
@@ -34,10 +36,45 @@
 // TestWithParam would bring in a second Test base.
 class ResultsLook : public ResultsTest, public ::testing::WithParamInterface<LookCase> {};
 
+// Attaches a painter to the UI system and detaches it when the scope ends, also when a failed
+// assertion returns from the test early. Declare it after the painter.
+class PainterScope {
+public:
+    PainterScope(UiSystem& ui, UiPainter& painter) : ui_(ui) { ui_.SetPainter(&painter); }
+    ~PainterScope() { ui_.SetPainter(nullptr); }
+    PainterScope(const PainterScope&) = delete;
+
+private:
+    UiSystem& ui_;
+};
+
+// The object's screen rect; no value without an object or without a RectTransform on it.
+std::optional<Rect> ScreenRectOf(const GameObject* object) {
+    RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    return rect ? std::optional<Rect>(rect->screenRect()) : std::nullopt;
+}
+
+// The helpers above need the shell but no screen case.
+class ResultsLookSetup : public ResultsTest {};
+
+TEST_F(ResultsLookSetup, PainterIsDetachedWhenItsScopeEnds) {
+    RecordingPainter painter;
+    {
+        const PainterScope painterScope(*shell.ui, painter);
+        EXPECT_EQ(shell.ui->painter(), &painter);
+    }
+    EXPECT_EQ(shell.ui->painter(), nullptr);
+}
+
+TEST_F(ResultsLookSetup, MissingObjectOrRectTransformGivesNoRect) {
+    EXPECT_FALSE(ScreenRectOf(nullptr).has_value());
+    EXPECT_FALSE(ScreenRectOf(GameObject::Create("Bare")).has_value());
+}
+
 TEST_P(ResultsLook, EveryTextIsReadableAndInsideTheWindow) {
     const LookCase& c = GetParam();
     RecordingPainter painter;
-    shell.ui->SetPainter(&painter);
+    const PainterScope painterScope(*shell.ui, painter);
     // The cast gives null for any other renderer, and the assertion then stops the test before the
     // output size is set through it.
     auto* screenOut = dynamic_cast<NullRenderer*>(&shell.render->renderer());
@@ -83,8 +120,12 @@
     }
     Frames(120);  // the stars have landed
     shell.ui->Paint();
-    const Rect window =
-        panel->transform().Find("Window")->gameObject()->GetComponent<RectTransform>()->screenRect();
+    ASSERT_NE(panel, nullptr) << "the screen has no panel";
+    const Transform* windowNode = panel->transform().Find("Window");
+    ASSERT_NE(windowNode, nullptr) << "the panel has no Window";
+    const std::optional<Rect> windowRect = ScreenRectOf(windowNode->gameObject());
+    ASSERT_TRUE(windowRect.has_value()) << "Window has no RectTransform";
+    const Rect window = *windowRect;
     const Rect screen{0.f, 0.f, c.screen.x, c.screen.y};
     // Half a pixel of slack on each side absorbs rounding: with a right edge at 480, a rect ending
     // at 480.5 still passes.
@@ -99,10 +140,17 @@
     std::vector<Rect> cells;
     // The lose screen has no reward cells, so the list stays empty there and the size limit below
     // applies to all its texts.
-    if (c.isWin)
-        for (int i = 0; i < HudWin::REWARD_CELL_COUNT; ++i)
-            cells.push_back(
-                HudWin::Current()->rewardCell(i)->gameObject()->GetComponent<RectTransform>()->screenRect());
+    if (c.isWin) {
+        const HudWin* win = HudWin::Current();
+        ASSERT_NE(win, nullptr) << "no current win screen";
+        for (int i = 0; i < HudWin::REWARD_CELL_COUNT; ++i) {
+            const auto* cell = win->rewardCell(i);
+            ASSERT_NE(cell, nullptr) << "reward cell " << i;
+            const std::optional<Rect> cellRect = ScreenRectOf(cell->gameObject());
+            ASSERT_TRUE(cellRect.has_value()) << "reward cell " << i << " has no RectTransform";
+            cells.push_back(*cellRect);
+        }
+    }
     std::vector<std::string> texts;
     for (const PaintCommand* text : painter.OfKind(PaintCommand::Kind::Text)) {
         texts.push_back(text->text);
@@ -126,7 +174,6 @@
     // "STAGE 1.8 - CRAZY".
     for (const std::string& want : expected)
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
-    shell.ui->SetPainter(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResultsLook,
